A repeated optimization stops at the first file that finds no room in the cleared front, and passes that file over if the next pass refuses it again. Later passes may clear far more of the volume, yet the file is left where it is, often near the back.

Once the passes have gone through every sorted file, the files that were refused room should get one more try, behind the files already placed and only if that brings them nearer the front. Runs without repeat stay as they are. The extra step should trace its start, moved clusters and completion, and count its own moves.

The need comes from how move_files_to_front treats a file without room. On the first refusal it sets EF_NO_FRONT_ROOM and breaks with the cursor still on the file, so that the next pass can try again after more clusters have gone to the back. On the second refusal the flag is already set, so the break is not taken and the cursor moves on. That keeps the repeated passes from stalling, but the cursor lives across the passes and does not come back.

The second refusal is not a final verdict on the volume. It only says that no suitable region began before back_mark at that moment. With JOB_FLAG_REPEAT, later passes can push the back mark further and open a region that is large enough. By then the cursor stands on later files, and the refused file stays where the clearing left it.

The way to find these files already exists. A placed file carries EF_OPTIMIZED, and clusters_to_move_to_front counts the candidates without that flag. Once the cursor has run off the end of the tree, the passes have visited every file, so a candidate without EF_OPTIMIZED is one that was refused room. I give that condition a name, still_to_place, so that the estimate and the new step cannot drift apart. I do not test EF_NO_FRONT_ROOM, because a call that has only skipped so far also passes over files without setting it.

The retry belongs after the last pass rather than between passes. A refused file has already lost its place in the sorted order, because later files went ahead of it. Trying it again in the middle of the passes would not restore that order, and it would take room from the files that the cursor has yet to reach. At the end it competes with other refused files only, and walking the tree keeps those in sorted order as they are tried.

Dropping the flag test and retrying until a file fits is the other option the code suggests. It would bring back the stall that the flag prevents: a file larger than any region the volume can offer would hold the cursor for as long as the job repeats. One extra walk of the tree has a fixed end.

The search starts at front_mark, as in the passes, so a refused file does not land in a gap before the last file that advanced the mark. The back mark no longer makes sense as the upper limit, because no further front filling follows. The useful limit is the file's own position: a region is taken only when it starts before the file's first extent. Otherwise the step could push a file further back, which is the opposite of its purpose.

Take a volume with clusters of 4096 bytes and a refused file of 3000 clusters at LCN 90000. Suppose the last pass leaves front_mark at 6001 and the first sufficient free region at 8000 with a length of 12000. Under the present code the file stays at 90000, because the cursor passed it earlier. Under the new code 8000 is below 90000, so the file moves to 8000. Its 12288000 bytes are below k20MiB, so the mark becomes 8001.

If the next refused file has 6000 clusters at 80000, the remainder of that region, from 11000 with a length of 9000, takes it. Its 24576000 bytes are not below k20MiB, so the mark stays at 8001. If instead a refused file lies at 7000 and the first sufficient region starts at 8000, the file is left alone. The comparison is against the first extent only, so a fragmented file that begins before the region also stays. The defragmentation that ends the job probably deals with such files.

Placing a file means the same thing in both steps: move it whole, count the move, advance the mark for files below k20MiB, and set EF_OPTIMIZED even if the move failed. I take that block out of move_files_to_front into place_file instead of writing it twice. Its LCN parameter is passed by value, which matters because the move may change the free region ring while it runs. For the passes, the sequence and its conditions remain the same.

In optimize_routine the extra step depends on an empty cursor and no pending stop. The cursor condition separates a finished walk from one that was cut short. Without JOB_FLAG_REPEAT the loop breaks after one pass, and if a file was refused in that pass, the cursor still stands on it. The files behind it have not been tried at all, so running the step there would turn a single pass into something larger. Such runs therefore keep their present result.

The step returns at once when clusters_to_move_to_front gives 0. This is more than a shortcut: start_moving_step prints a banner, resets the move counters and reads the free space again. A job that placed everything should show none of that. When there is work, the fresh reading is useful, because on NTFS the clusters freed by earlier moves only turn up in a new reading.

The progress estimate needs no new figure. Each pass adds clusters_to_move_to_front to clusters_to_process, and refused files lack EF_OPTIMIZED, so they are counted in every pass, including the last. I only extend the comment there to say so. The pass number also stays as it is, since the step is not another pass over back and front. What a reader of the progress does notice is that moved_clusters and total_moves start from zero for this step, as in the other moving steps.

A stop request has to work inside the step too. The loop asks job_termination_check before each file, so no new move begins after a stop. A file whose move fails gets EF_OPTIMIZED through place_file and is not attempted twice. Moving a file does not touch the walk itself, because the cursor stands on tree nodes and nothing is removed from the tree.

The behaviour is best pinned down through optimize_routine with JOB_FLAG_REPEAT set. One test should have a file refused in two passes and a later pass that opens a region for it, and expect the file behind the placed ones. A second should place the only sufficient region behind the refused file and expect no move. A third should run without the repeat flag and expect the refused file and everything after it untouched. The existing checks of move_files_to_front should pass unchanged, since its signature and decisions remain the same.

@@ -4,7 +4,8 @@
  * lives across the passes, so a pass resumes at the file where the previous one ended. Two LCN
  * marks tie the halves together: the back mark tells how far the front was cleared, the front mark
  * where the next search for room begins. File flags record what is already placed or was refused
- * room. The entry point runs the analysis first, then directory, MFT and file steps, and a
+ * room. When the passes have been through the whole tree, the refused files get one more try behind
+ * the placed ones. The entry point runs the analysis first, then directory, MFT and file steps, and a
  * defragmentation last.
  */
 #include "defrag/engine/optimization.h"
@@ -43,6 +44,12 @@
 // Compares instead of subtracting: the difference of two 64-bit unsigned values does not fit the
 // int a comparator returns.
 int order(uint64_t a, uint64_t b) { return a < b ? -1 : a > b; }
+
+// Placed files carry EF_OPTIMIZED, and so do those that a quick optimisation leaves where they are.
+// What remains among the candidates has not been reached yet or was refused room.
+bool still_to_place(nvx_filelist_entry* file, job_context* job) {
+  return !(file->engine_flags & EF_OPTIMIZED) && is_candidate(file, job);
+}
 
 }  // namespace
 
@@ -267,6 +274,27 @@
   trace_completion_time("file moving to end", start, job);
 }
 
+namespace {
+
+// Moves the whole file to lcn, the start of a free region that holds it, and marks it as handled.
+// The LCN comes by value, since the move may change the ring that the region belongs to.
+void place_file(job_context* job, nvx_filelist_entry* file, uint64_t lcn, uint64_t* front_mark) {
+  const uint64_t clusters = file->disposition.clusters;
+  if (move_file(file, file->disposition.blockmap->vcn, clusters, lcn, job) == 0) {
+    job->progress.total_moves++;
+    // The mark keeps later files from landing in gaps before this one, which would break the
+    // order. After 256 clusters go to 200 it is 201, and a following 4-cluster file lands at
+    // 456. Files of 20 MiB or more leave it alone, so smaller ones may still fill the gaps
+    // before them.
+    if (bytes_of(clusters, job) < k20MiB) *front_mark = lcn + 1;
+  }
+  // Set after a failed move as well, so the caller passes on and place_refused_files does not try
+  // the file again.
+  file->engine_flags |= EF_OPTIMIZED;
+}
+
+}  // namespace
+
 void move_files_to_front(job_context* job, rb_cursor* cursor, uint64_t* front_mark, uint64_t back_mark) {
   constexpr char kName[] = "move_files_to_front";
   live_progress& p = job->progress;
@@ -283,17 +311,7 @@
     // A region that starts at or behind the back mark lies in the part not cleared yet, so it
     // counts as no room. The region's start alone is compared.
     if (region && region->lcn < back_mark) {
-      const uint64_t lcn = region->lcn;
-      if (move_file(file, file->disposition.blockmap->vcn, clusters, lcn, job) == 0) {
-        p.total_moves++;
-        // The mark keeps later files from landing in gaps before this one, which would break the
-        // order. After 256 clusters go to 200 it is 201, and a following 4-cluster file lands at
-        // 456. Files of 20 MiB or more leave it alone, so smaller ones may still fill the gaps
-        // before them.
-        if (bytes_of(clusters, job) < k20MiB) *front_mark = lcn + 1;
-      }
-      // Set after a failed move as well, so the cursor passes on and the file is not tried again.
-      file->engine_flags |= EF_OPTIMIZED;
+      place_file(job, file, region->lcn, front_mark);
       rb_cursor_next(cursor);
       continue;
     }
@@ -302,7 +320,8 @@
     if (!(file->engine_flags & EF_NO_FRONT_ROOM) && (skipped == 0 || p.moved_clusters.load() > 0)) {
       // The cursor stays on this file, so the next pass retries it after more clusters have gone
       // back. The flag makes a second refusal skip the file, which keeps the repeated passes from
-      // stalling on it.
+      // stalling on it. A skipped file is left to place_refused_files, which runs once the cursor
+      // has reached the end of the tree.
       file->engine_flags |= EF_NO_FRONT_ROOM;
       break;
     }
@@ -346,10 +365,38 @@
   rb_cursor cursor{tree, nullptr};
   for (void* item = rb_cursor_next(&cursor); item; item = rb_cursor_next(&cursor)) {
     auto* file = static_cast<nvx_filelist_entry*>(item);
-    if (!(file->engine_flags & EF_OPTIMIZED) && is_candidate(file, job)) clusters += file->disposition.clusters;
+    if (still_to_place(file, job)) clusters += file->disposition.clusters;
   }
   return clusters;
 }
+
+namespace {
+
+// Gives the files that the passes skipped for lack of room one more try. Later passes may have
+// cleared more of the volume than was free when a file was refused, and the cursor of the passes
+// does not go back. The caller makes sure that the passes have been through the whole tree.
+void place_refused_files(job_context* job, rb_tree* tree, uint64_t front_mark) {
+  constexpr char kName[] = "place_refused_files";
+  // With nothing refused there is no step: no banner, no reset counters, no reading of the volume.
+  if (clusters_to_move_to_front(tree, job) == 0) return;
+  live_progress& p = job->progress;
+  const uint64_t start = start_moving_step(job, "placing of refused files");
+  rb_cursor cursor{tree, nullptr};
+  for (void* item = rb_cursor_next(&cursor); item && !job_termination_check(job); item = rb_cursor_next(&cursor)) {
+    auto* file = static_cast<nvx_filelist_entry*>(item);
+    if (!still_to_place(file, job)) continue;
+    // The search begins at the mark, so the order of the files already placed is not disturbed.
+    nvx_free_region* region = find_first_free_region(job, front_mark, file->disposition.clusters);
+    // This is the lowest region that holds the file. If it does not start before the file, a move
+    // would not bring the file nearer to the front: one at 7000 stays when the region is at 8000.
+    if (!region || region->lcn >= first_lcn(file)) continue;
+    place_file(job, file, region->lcn, &front_mark);
+  }
+  trace_moved_clusters(kName, p.moved_clusters.load(), job);
+  trace_completion_time("placing of refused files", start, job);
+}
+
+}  // namespace
 
 int optimize_routine(job_context* job) {
   live_progress& p = job->progress;
@@ -382,7 +429,8 @@
     while (cursor.node) {
       nvx_trace_banner(0, 0, "INFO:  volume optimization pass #%u", p.pass_number.load());
       // The estimate is renewed per pass from the current marks. What was already processed is
-      // added, since that counter runs on over the whole job.
+      // added, since that counter runs on over the whole job. Files refused room count in every
+      // pass, so the estimate of the last one covers place_refused_files too.
       p.clusters_to_process =
           used_clusters_after(job, front_mark) + clusters_to_move_to_front(tree, job) + p.processed_clusters.load();
       move_files_to_back(job, &back_mark);
@@ -396,6 +444,9 @@
       // found no room.
       if (!(job->settings.job_flags & JOB_FLAG_REPEAT) || job_termination_check(job)) break;
     }
+    // A cursor that still stands on a file means that the passes ended early; the files from there
+    // on were not all tried, and the job is not to go on with them.
+    if (!cursor.node && !job_termination_check(job)) place_refused_files(job, tree, front_mark);
   }
 
   trace_completion_time("optimization", start, job);
